Some material channels lose their image when a scene file gives only a texture. An opacity, top coat weight or subsurface amount texture is ignored when the accompanying number is missing, and the second specular lobe accepts only numbers for its roughness and its ratio. The converted material then silently lacks that detail. A texture that arrives without its number should drive the channel by itself, as if the number were 1, and the second lobe should accept textures for both values. Materials that give numbers must convert as they do today, and a top coat weight of 0 must still mean no top coat.

The node-building steps treat the number of a channel as the thing that switches the channel on, and the texture as a modifier of that number. That works when a material gives both. When a material gives only the image, the number slot is null, the condition on the number fails, and the image is never looked at. Nothing is reported, so the user sees a master shader that simply lacks the painted detail.

The present conditions show this in three places. In `buildSubsurface` the texture is read inside the block that starts with `isNumber(ch.subsurfaceAmount)`. In `buildOpacity` the texture needs `isPresent(ch.opacity)`. In `buildTopCoat` the function returns at once unless `ch.topCoatWeight` is a positive number, so `ch.topCoatWeightMap` is not reached. `buildSecondLobe` has a related gap: `ch.lobe2Roughness` and `ch.lobeRatio` are single slots, and a string in either of them matches no branch.

The natural meaning of a missing number next to an image is a factor of 1. The texture then passes through unchanged, which is what a reader of the material would expect. I could put a literal 1 into the number slot and let the present code run, but that would make a constant node and a product node that contribute nothing, and it would change slots that are supposed to hold what the material says. Putting the texture straight into the channel's node gives the same values with a smaller tree.

I need a strict definition of a missing number. I treat only a null slot as missing, because a channel lookup answers null when the material has no such value. A number of 0 is a decision by the material's author and has to keep its effect. A boolean or some other unexpected kind is not a missing number either, so it keeps today's treatment. The small predicate `isImageAlone` states this rule once for the three channels that have separate number and image slots.

The image side needs care as well. `isGiven` only asks whether the text form differs from "null", so a boolean or a number would pass as a path. That matters little when a valid number has already switched the channel on, but here the image alone decides whether the channel exists. `isImagePath` therefore asks for a string that is neither empty nor the text "null". I leave the present `isGiven` and `isString` checks on the numeric paths as they are, so that those inputs give what they give now.

For the second lobe the same slot holds either a number or a path, so a second branch next to each number is enough. The squaring and the inversion that follow test `lobe2GlossinessNode`, not the kind of the input, and so they apply to a texture without further work. They also run in the right order, with squaring first and `oneMinus` after it.

As an example, take `lobe2Roughness` holding "rough.png", `glossinessSquared` false and `glossinessIsRoughness` true. Under the present lines `isNumber` is false, `lobe2GlossinessNode` stays empty, and both later steps are skipped. Under the new lines the node starts as the texture, is multiplied by itself and is then subtracted from 1. Where the image has the value 0.5, the product is 0.25 and the resulting glossiness is 0.75, which is what the number 0.5 already gives today.

A fallback value has to be chosen for an image that does not exist. I pass `kNoFallback` for both second-lobe textures, because a second lobe is an optional extra and an invented constant would add a highlight that the material never described. An image that cannot be found then leaves the node empty, and the guards on `lobe2GlossinessNode` skip the squaring and the inversion. The texture-only cases of the other three channels use `kNoFallback` as well, for the same reason.

The top coat shows the other important boundary. With `topCoatWeight` null and `topCoatWeightMap` holding "coat.png", the present code returns before it makes any node, whereas the new code puts the texture into `topCoatWeightNode` and goes on to the top coat glossiness. With `topCoatWeight` at 0 and the same map, `isImageAlone` is false, the check on the 32-bit value still returns, and there is no top coat, exactly as now. With a weight of 0.5 the product of texture and weight is built with the same operands in the same order as before.

If the lone top coat image cannot be loaded, `topCoatWeightNode` stays empty. I return at that point, because a glossiness node without a weight would describe a coat that does not exist. This differs from the numeric path on purpose. There the number is still a usable weight when the texture fails, so continuing is right.

Opacity needs the smallest change. When `ch.opacity` is null, `partialOpacity` is false, because it requires a number below 1. Widening the condition of the first branch is therefore enough: the texture goes into `opacityNode` and the multiplication is skipped. This is the tree that an opacity of exactly 1 with the same texture already gets. The refraction step probably reads `opacityNode` afterwards, and it should then see the same thing as for an opacity of 1, but a refractive material with only an opacity image is worth checking.

For the subsurface amount I keep the numeric branch intact and add the lone texture as an alternative to it. The step still returns first when `ch.subsurfaceActive` is not on, so an image in a switched-off subsurface section does not bring the effect back. The top coat and opacity steps have no such switch in these lines. It still has to be checked that the channel mappings do not leave an image in place after clearing the number of a section that is meant to be off.

The comments above these steps need to follow the behaviour. The one on the second lobe says that it takes numbers only, which becomes false. Those on subsurface, opacity and top coat should say that the texture can stand alone, and the top coat comment should also cover an image that fails to load. I include `<string>` directly, because the path check names `std::string` itself.

Tests should pin each lone image as the channel's node with no product around it, and both second-lobe values given as paths, including the squared and inverted roughness. They should also cover the refusals: a top coat weight of 0 with a map, an empty path, the text "null", and a lone top coat image that does not exist, which must leave both the weight and the glossiness node empty. A numeric weight with a texture belongs there too, so that the present product keeps its operand order.

@@ -2,6 +2,8 @@
 // become host nodes in the builder's node slots, one step per channel, and
 // the node primitives of the scene-file path (colour nodes, products and
 // differences, refraction).
+
+#include <string>
 
 #include <picojson.h>
 
@@ -23,6 +25,19 @@
 
 constexpr uint32 kMultiply = fourCC("smul");
 constexpr uint32 kSubtract = fourCC("smin");
+
+// A path an image can be loaded from: a string that is neither empty nor
+// the text "null".
+bool isImagePath(const picojson::value& v) {
+  return isString(v) && isGiven(v) && !v.get<std::string>().empty();
+}
+
+// The number of a channel is missing (null) while its image slot holds a
+// path: the texture is then the channel on its own, as for a number of 1.
+// A number of 0 or a value of another kind is not missing.
+bool isImageAlone(const picojson::value& number, const picojson::value& map) {
+  return !isPresent(number) && isImagePath(map);
+}
 
 }  // namespace
 
@@ -181,11 +196,19 @@
   if (glossinessNode && isOn(ch.glossinessIsRoughness)) oneMinus(glossinessNode);
 }
 
-// Numbers only, squared and inverted like the first lobe's.
+// Numbers or textures, the glossiness squared and inverted like the first
+// lobe's. The lobe is optional: a texture that could not be loaded leaves
+// its node empty, no constant takes its place.
 void PBRStudioShaderCreator::buildSecondLobe() {
   const ChannelSlots& ch = channels;
-  if (isNumber(ch.lobe2Roughness)) valueOf(numberOf(ch.lobe2Roughness), lobe2GlossinessNode);
-  if (isNumber(ch.lobeRatio)) valueOf(numberOf(ch.lobeRatio), lobeRatioNode);
+  if (isNumber(ch.lobe2Roughness))
+    valueOf(numberOf(ch.lobe2Roughness), lobe2GlossinessNode);
+  else if (isImagePath(ch.lobe2Roughness))
+    textureOf(ch.lobe2Roughness, kNoFallback, lobe2GlossinessNode);
+  if (isNumber(ch.lobeRatio))
+    valueOf(numberOf(ch.lobeRatio), lobeRatioNode);
+  else if (isImagePath(ch.lobeRatio))
+    textureOf(ch.lobeRatio, kNoFallback, lobeRatioNode);
   if (lobe2GlossinessNode && isBooleanFalse(ch.glossinessSquared))
     multiplyInto(lobe2GlossinessNode, lobe2GlossinessNode.get());
   if (lobe2GlossinessNode && isOn(ch.glossinessIsRoughness)) oneMinus(lobe2GlossinessNode);
@@ -224,11 +247,14 @@
   }
 }
 
-// Amount and its texture; colour, its texture and the transmitted tint.
+// Amount and its texture, or the texture alone when no amount is given;
+// colour, its texture and the transmitted tint.
 void PBRStudioShaderCreator::buildSubsurface() {
   const ChannelSlots& ch = channels;
   if (!isOn(ch.subsurfaceActive)) return;
-  if (isNumber(ch.subsurfaceAmount)) {
+  if (isImageAlone(ch.subsurfaceAmount, ch.subsurfaceAmountMap)) {
+    textureOf(ch.subsurfaceAmountMap, kNoFallback, subsurfaceAmountNode);
+  } else if (isNumber(ch.subsurfaceAmount)) {
     valueOf(numberOf(ch.subsurfaceAmount), subsurfaceAmountNode);
     if (isGiven(ch.subsurfaceAmountMap)) {
       NodeSlot tex;
@@ -255,11 +281,12 @@
   }
 }
 
-// The opacity texture times a partial opacity, or the partial opacity.
+// The opacity texture times a partial opacity, or the partial opacity. The
+// texture counts alone when no opacity is given.
 void PBRStudioShaderCreator::buildOpacity() {
   const ChannelSlots& ch = channels;
   const bool partialOpacity = isNumber(ch.opacity) && numberOf(ch.opacity) < 1;
-  if (isPresent(ch.opacity) && isGiven(ch.opacityMap)) {
+  if (isImageAlone(ch.opacity, ch.opacityMap) || (isPresent(ch.opacity) && isGiven(ch.opacityMap))) {
     textureOf(ch.opacityMap, kNoFallback, opacityNode);
     if (partialOpacity) {
       NodeSlot level;
@@ -324,15 +351,22 @@
     valueOf(numberOf(ch.emission), emissionNode);
 }
 
-// A weight that is 0 as a 32-bit float makes no top coat.
+// The weight times its texture, or the texture alone when no weight is
+// given. A weight that is 0 as a 32-bit float makes no top coat, and neither
+// does a lone texture that could not be loaded.
 void PBRStudioShaderCreator::buildTopCoat() {
   const ChannelSlots& ch = channels;
-  if (!(isNumber(ch.topCoatWeight) && static_cast<real32>(numberOf(ch.topCoatWeight)) > 0)) return;
-  valueOf(numberOf(ch.topCoatWeight), topCoatWeightNode);
-  if (isString(ch.topCoatWeightMap)) {
-    NodeSlot tex;
-    textureOf(ch.topCoatWeightMap, kNoFallback, tex);
-    makeOperatorNode(kMultiply, tex.get(), topCoatWeightNode.get(), topCoatWeightNode);
+  if (isImageAlone(ch.topCoatWeight, ch.topCoatWeightMap)) {
+    textureOf(ch.topCoatWeightMap, kNoFallback, topCoatWeightNode);
+    if (!topCoatWeightNode) return;
+  } else {
+    if (!(isNumber(ch.topCoatWeight) && static_cast<real32>(numberOf(ch.topCoatWeight)) > 0)) return;
+    valueOf(numberOf(ch.topCoatWeight), topCoatWeightNode);
+    if (isString(ch.topCoatWeightMap)) {
+      NodeSlot tex;
+      textureOf(ch.topCoatWeightMap, kNoFallback, tex);
+      makeOperatorNode(kMultiply, tex.get(), topCoatWeightNode.get(), topCoatWeightNode);
+    }
   }
   if (isNumber(ch.topCoatGlossiness)) {
     const real32 g = static_cast<real32>(numberOf(ch.topCoatGlossiness));
